The batch job commands can lose work or act out of sight. Reset with "Save Settings" clears both batch jobs even when the save is cancelled, fails, or skips a changed job whose page is not showing. Opening a job file overwrites unsaved changes on the batch page already active without asking, and it loads the file even when the current page refuses to be left. If the progress sheet covers the source sheet, choosing a source page leaves it covered. Jobs the user wants to keep should survive, and a chosen source page should become visible.

The most serious problem is in `reset_batch`. When the dialog returns with `save_first` set, the present code calls `save_batch_job` and then runs `ResetJob` on both `file_page_` and `scan_page_`, whatever came of the save. `save_batch_job` is declared `void`, so the reset cannot learn that the user cancelled the file dialog or that the file was not written. The comment above the call also admits that only the batch page now showing is written, and that without such a page nothing happens.

Here is one concrete case. The file batch page is the active page of the source sheet, its job has unsaved changes, and the user has since chosen Settings. Reset with "Save Settings" finds no batch page showing, so under the present lines nothing is saved and both jobs are reset. The user asked for the opposite of what happened, and no message says so.

The pages already offer what is needed. `SaveJob` returns false when nothing was written, and `changed` says whether a page holds unsaved edits. I therefore let the reset ask each page directly instead of going through `save_batch_job`. Changing that method to return a value would mean changing its declaration in the header, and it would still cover one page only. A small function local to this file, `save_before_reset`, fits both page classes as a template, because they share these two methods but no common job base class.

The rule for the reset is that a page is saved when it is showing or when its job has changed. The first half preserves today's behaviour for the visible batch page, which is written even if it is unchanged. The second half picks up a changed job behind another sheet or on the other tab. An unchanged page that is not showing is skipped, so the user is not asked for a file name for an untouched job.

If either save returns false, the reset stops before any `ResetJob` call. With a changed file job and a changed scan job, the file job is saved first. If the user then cancels the save of the scan job, both jobs stay on their pages and the file job is also on disk. Resetting only the saved one would be possible, but it would leave the command half done, and the user can simply run it again. Choosing plain Reset still clears both jobs without saving, as the dialog says.

The second problem is in `open_batch_job`. For "bsc" it calls `show_source(2)` and for "bfx" `show_source(1)`, and then it loads the file whatever happened to the page. `SetActivePage` on a property sheet may be refused by the page being left, and the batch pages ask about a changed job at that moment. If the user cancels there, the sheet stays where it was, yet the present code loads the chosen file into the page that did not open.

`show_source` has no result to test, and giving it one would again touch the header. The sheet itself holds the answer, since `GetActiveIndex` tells which page ended up active. So I work out the page number first, call `show_source(page)`, and return when the active index differs from it. Nothing is read in that case and `recent_path` is left alone, which is right because no job was opened.

That leaves the case where the right page is already active. Suppose the scan batch page is active with unsaved changes and the user opens `/jobs/night.bsc`. No page is left, so the leave prompt should have no occasion to appear, and under the present lines `LoadJob` replaces the edited job at once. With the new lines the user gets the save question first. Yes saves and then loads, No loads straight away, and Cancel keeps the edited job. A Yes followed by a save that writes nothing also keeps it.

I reuse `save_job_question` for the text, so the user reads the same question as when leaving the page. The check has to be made before `show_source`, because afterwards the wanted page is active in both cases. A page that was not active has already had its chance to ask when it was left, so I do not ask about it again. I am assuming that `SetActivePage` returns early for the page that is already active. That still has to be checked, because otherwise a user who answers No could be asked twice.

The third problem is the test in `show_source`. It switches sheets only when `source_mode_` is false, but source mode stays on while the progress sheet lies over the source sheet. In that state, choosing a source page or opening a job changes the page underneath while the progress sheet stays in view. This also undermines the open command, because the question about a changed job would concern a page the user cannot see.

Adding `progress_.IsWindowVisible()` to the condition makes the switch run in that case too. For example, with `source_mode_` true and the progress sheet visible, asking for page 1 currently skips the whole block and only the hidden page changes. With the new condition the block runs and the source sheet comes forward. When the source sheet is already visible in source mode, both halves of the condition are false and only the page is set, as today. I could instead close the progress sheet inside `open_batch_job`, but then the commands that just choose a source page would keep the fault.

Some behaviour is deliberately unchanged. A file with an extension other than "bsc" or "bfx" still ends without a message, now through an early return instead of a value of -1. An unreadable job still gives 0 from `LoadJob` and reaches the same message, and `recent_path` is still assigned after the load attempt. The comment on `show_novice` compares it with `show_source`, so I reword it to match the new condition, and the comment at the top gains a note that a batch page can be active while it is covered.

Tests should pin down the reset first. A changed job behind the settings sheet has to be written before it is cleared, and a cancelled save has to leave both pages as they were. For a visible, unchanged page the save should still happen, since that is today's behaviour and would be easy to lose.

For opening, I want each of the three answers on an already active, changed page, plus a page that refuses to be left, checking that the target page still holds its old job. An unchanged active page must load without any box, because a scripted dialog service treats an unexpected box as a failure. For the progress sheet, a test can show it from source mode, choose a source page and expect `shown_sheet` to report `kSourceSheet`.

@@ -6,6 +6,8 @@
  * copy_to_pages and written back when a page reports a change. The novice mode has to be set in
  * the document before copy_to_pages runs, because that method picks the page from it.
  * active_sheet_ remembers where to return once the progress sheet closes.
+ * A batch page stays the source sheet's active page while another sheet covers it, so a job can
+ * have unsaved changes without being in view; opening and resetting jobs take this into account.
  */
 #include "app/batch/top_wnd.h"
 
@@ -86,6 +88,29 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Asks about a changed job that a job file is about to replace, with the question the batch pages
+// put when they are left. False means the job has to stay: the user cancelled, or wanted it saved
+// and nothing was written. The two batch pages share these members but no base class that declares
+// them, hence the template.
+template <typename Page>
+bool may_replace_job(Page& page) {
+  if (!page.changed()) return true;
+  ui::DialogService& service = ui::dialog_service();
+  int answer = service.MessageBox(save_job_question(page.job_path), service.app_title,
+                                  ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+  if (answer == ui::IDYES) return page.SaveJob();
+  return answer == ui::IDNO;
+}
+
+// Saves a page's job ahead of a reset. The page now showing is always written; the other one only
+// when it has changes, so nobody is asked to name a job that was never touched. False means that
+// a save was due and nothing was written.
+template <typename Page>
+bool save_before_reset(Page& page, bool showing) {
+  if (!showing && !page.changed()) return true;
+  return page.SaveJob();
 }
 
 }  // namespace
@@ -214,7 +239,9 @@
 // ---- sheets ----
 
 void CTopWnd::show_source(int page) {
-  if (!source_mode_) {
+  // Source mode stays on while the progress sheet covers the source sheet, so the sheet has to be
+  // brought back in that case too. Otherwise the page would change out of sight.
+  if (!source_mode_ || progress_.IsWindowVisible()) {
     press(kCmdImageSource, true);
     press(kCmdSettings, false);
     // Enhance is released only if it was pressed. Releasing enables a button, so doing it
@@ -229,8 +256,8 @@
   if (page >= 0) source_.SetActivePage(static_cast<size_t>(page));
 }
 
-// Unlike show_source this has no early return, so choosing Settings again reloads the pages from
-// the document.
+// Unlike show_source, which skips the switch when its sheet is already in view, this always runs
+// in full, so choosing Settings again reloads the pages from the document.
 void CTopWnd::show_novice() {
   press(kCmdSettings, true);
   press(kCmdImageSource, false);
@@ -430,15 +457,25 @@
   // A dot before the last slash belongs to a directory name: "/jobs.old/run" has no extension.
   // Lowering the case lets ".BSC" match too.
   std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : lower(path.substr(dot + 1));
-  // The value stays -1 for any other extension, which then passes without a message; only a 0 from
-  // LoadJob reports an unreadable job.
-  int loaded = -1;
-  if (ext == "bsc") {
-    show_source(2);
+  int page = ext == "bsc" ? 2 : ext == "bfx" ? 1 : -1;
+  // Any other extension passes without a message.
+  if (page < 0) return;
+  // A batch page asks about its changed job only when it is left, so a job on the page already
+  // active has not been asked about. This has to be read before the switch, after which the wanted
+  // page is active either way.
+  bool replaces_active = source_.GetActiveIndex() == page;
+  show_source(page);
+  // The page that was active may refuse to be left. The file is then not read, because its job
+  // would land on a page that did not open.
+  if (source_.GetActiveIndex() != page) return;
+  // A 0 from LoadJob means an unreadable job.
+  int loaded = 0;
+  if (page == 2) {
+    if (replaces_active && !may_replace_job(scan_page_)) return;
     loaded = scan_page_.LoadJob(path);
     scan_page_.recent_path = path;
-  } else if (ext == "bfx") {
-    show_source(1);
+  } else {
+    if (replaces_active && !may_replace_job(file_page_)) return;
     loaded = file_page_.LoadJob(path);
     file_page_.recent_path = path;
   }
@@ -463,9 +500,14 @@
 void CTopWnd::reset_batch() {
   ResetBatchDialog dlg;
   if (dlg.DoModal() != ui::IDOK) return;
-  // Saving has to come before the resets, and it writes only the batch page now showing; with no
-  // such page it does nothing.
-  if (dlg.save_first) save_batch_job();
+  if (dlg.save_first) {
+    // Both jobs are about to be cleared, so a changed job is saved even when its page is covered by
+    // another sheet or is not the active one.
+    int showing = CanSaveJob() ? source_.GetActiveIndex() : -1;
+    // A save that was cancelled or failed stops the reset before either job is touched.
+    if (!save_before_reset(file_page_, showing == 1)) return;
+    if (!save_before_reset(scan_page_, showing == 2)) return;
+  }
   file_page_.ResetJob();
   scan_page_.ResetJob();
   set_processing_messages(true);
